When the player picks a destination whose portal is still locked, the menu answers with the refusal sound alone. The row keeps its grey colour, so anyone playing with the effects volume down sees no reaction and may think the key press was lost.

Please make the refusal visible as well. The refused row should turn red at once, stay so briefly and then fade back to its usual grey, all in well under a second. Refusing again should show it afresh, and a previously refused row must not stay tinted. The sound stays, and the menu stays open.

A choice in this menu ends in `select`. It looks the destination up by the list's index and asks `unlocked` about it. If the portal is locked, it calls `play(Sounds::REFUSED)` and returns. That sound is the whole answer, because nothing in the branch touches the row, the title or any other drawn element.

That is thin feedback for a menu. The effects channel has its own volume in the game, so a player can turn it down to zero. A few lines further on, `select` itself tests `ctx->audio` against null, so the menu is also prepared to run with no audio service at all. In both situations, pressing ok on a locked row looks exactly like pressing a key that is not bound to anything.

Take a menu with "Graveyard" locked and the cursor on its row. The row is built with the colour `LOCKED_COLOUR`, which is (188, 188, 188). With the present code, an ok press plays the refusal sound, and every later frame still draws the row in (188, 188, 188). The picture before the press and the picture after it do not differ because of the refusal.

The row is the right place to show the answer, since the player is already looking at it. A written message would need a translated text, and I know of no existing key for one, so I would have to touch the language packs as well. A colour change needs no words, and `setColor` is already what the constructor uses to mark a locked row. I therefore let the refused row go red and return to grey.

I prefer a short hold followed by a fade to a blinking row. Key repeats arrive as further presses, so a held ok key can refuse the same row many times in a second. With blinking, each repeat would restart the pattern and the result would flicker unpredictably. With a hold and a fade, each repeat puts the row back to full red, and the fade runs once the repeats stop.

The timing is 0.2 seconds of full red and 0.4 seconds of fading, 0.6 seconds together. The red is (220, 60, 60), written as a literal next to `LOCKED_COLOUR`. `Color::MenuRed` exists, but it is a static object that is probably defined in another translation unit. Copying it into a constant at namespace scope would depend on the initialisation order between the two units. Literals avoid that and keep both ends of the fade next to each other.

The same "Graveyard" row now behaves as follows. The press sets it to (220, 60, 60) immediately. If the next two updates bring 0.1 and 0.3 seconds, the elapsed time reaches 0.4, which is halfway through the fade. The colour becomes (204, 124, 124), because red moves from 220 halfway to 188 and the other two channels move from 60 halfway to 188. Another 0.3 seconds passes the 0.6 limit, and the row is set to `LOCKED_COLOUR` itself, so no rounding residue is left.

The order inside `update` matters. I advance the fade after `p.list.update(dt)`, not before it. An element draws itself inside its own `update`, so the list draws the row in the colour that the refusal has just set, and only then does the time move on. If the fade came first, a single slow frame longer than 0.6 seconds could end it before the red had been drawn once. The price is that each fade step appears one frame later, which nobody will notice.

The fade tracks one row at a time, so two quick refusals on different rows need care. Suppose the player refuses one locked row, moves down and refuses another 0.3 seconds later. If `start` merely switched to the second row, the first would keep its half-faded tint for as long as the menu is open. So `start` first returns the earlier row to `LOCKED_COLOUR` when it differs from the new one. Moving the cursor away without a second refusal needs no handling, because the fade simply runs out on its row.

Returning to `LOCKED_COLOUR` assumes that a refused row was already grey. The constructor asks `unlocked` when it colours the row, and `select` asks it again on the press. The two answers could only clash in a harmful way if a portal became locked while the menu is open. The profile offers a way to unlock a portal and none to lock a single one again, and the menu blocks the game world while it is shown, so I accept that assumption.

`select` also has to know which row to colour. It could walk `rows` to the position given by `list.index()`, or ask the list for its current element. The list hands out a `ListItemElement`, which has no `setColor`, and walking by index would repeat a pairing that the callback already knows. The callback belongs to one row, so it passes that row to `select`. Capturing it by reference is safe, because `rows` is a `std::list` whose elements keep their address, and the implementation owns them.

The pointer inside the fade brings no lifetime problem. It is set only from a row in `rows`, the class never deletes it, and its implicit destructor does not dereference it. The order in which the two members are destroyed therefore does not matter. When no refusal is being shown, the pointer is null and the per-frame call returns at once.

Choosing an unlocked destination takes the same path as before, because the new call sits only in the locked branch. The refusal sound is still requested first, and the branch still returns without setting `disposed`, so the menu stays open. The public interface of the element does not change, since the parameter is added to a function of the implementation struct alone.

A test should refuse a locked row and check the colour of the drawn glyphs on the following updates: full red on the first one, even with a step of a whole second, and the locked grey on the one after that long step. A second test should refuse two locked rows in quick succession and check that the first is grey again while the second is red. It is also worth pinning down that a refusal publishes no "portal-travel" event. Whether the row's brackets take the colour along with the label depends on `LabelListItem`, so I still have to check that on screen.

@@ -3,7 +3,9 @@
  * the list, the selected row calls back into select, and select uses the list's index to find the
  * destination, so rows and destinations must stay in the same order. The lock is read from the
  * profile twice, for the label when the menu is built and again on selection. Travelling and
- * cancelling both set the disposed flag, which stops later presses.
+ * cancelling both set the disposed flag, which stops later presses. Choosing a locked row leaves
+ * the menu open; besides the sound, the row itself turns red and fades back to grey, so that the
+ * refusal can be seen with the sound off.
  */
 #include "ui/dialogue/portalguielement.h"
 
@@ -57,6 +59,12 @@
 
 const std::string LOCKED_LABEL = "~ ??? ~";
 const Color LOCKED_COLOUR(188, 188, 188);
+// A locked row just after it was chosen. Written out like the grey above: copying one of Color's
+// own constants here would depend on the order in which the source files are initialised.
+const Color REFUSED_COLOUR(220, 60, 60);
+// Seconds the refused row stays fully red, and seconds it then takes to return to grey.
+constexpr double REFUSAL_HOLD = 0.2;
+constexpr double REFUSAL_FADE = 0.4;
 constexpr float ROW_HEIGHT = 1.5f;
 constexpr int VISIBLE_ROWS = 5;
 
@@ -66,6 +74,47 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// One colour channel at share (0 to 1) of the way between two values, rounded.
+unsigned char Mix(unsigned char from, unsigned char to, double share) {
+  return static_cast<unsigned char>(from + (to - from) * share + 0.5);
+}
+
+Color Blend(const Color& from, const Color& to, double share) {
+  return Color(Mix(from.red, to.red, share), Mix(from.green, to.green, share), Mix(from.blue, to.blue, share));
+}
+
+// Shows a refusal on the row that was chosen: red for a moment, then a fade back to the grey of
+// the locked rows. It follows one row at a time and does not own it.
+class RefusalFade {
+public:
+  // Begins anew when the same row is refused again.
+  void start(LabelListItem& row) {
+    // Only one row is followed, so an earlier one would keep its half-faded tint.
+    if (row_ != nullptr && row_ != &row) row_->setColor(LOCKED_COLOUR);
+    row_ = &row;
+    elapsed_ = 0.0;
+    row_->setColor(REFUSED_COLOUR);
+  }
+
+  void update(double dt) {
+    if (row_ == nullptr) return;
+    elapsed_ += dt;
+    if (elapsed_ >= REFUSAL_HOLD + REFUSAL_FADE) {
+      row_->setColor(LOCKED_COLOUR);
+      row_ = nullptr;
+      return;
+    }
+    if (elapsed_ > REFUSAL_HOLD) {
+      const double share = (elapsed_ - REFUSAL_HOLD) / REFUSAL_FADE;
+      row_->setColor(Blend(REFUSED_COLOUR, LOCKED_COLOUR, share));
+    }
+  }
+
+private:
+  LabelListItem* row_ = nullptr; // null while no refusal is shown
+  double elapsed_ = 0.0;
+};
 
 } // namespace
 
@@ -83,6 +132,8 @@
   // A std::list because the scroll list is given a pointer to each row: a vector would relocate
   // its rows as it grows and leave those pointers dangling.
   std::list<LabelListItem> rows;
+  // Points at one of the rows while a refusal is shown.
+  RefusalFade refusal;
   bool disposed = false;
 
   PortalGuiElementImpl(GameContext* context, TradingPlayer* player_, std::vector<PortalGuiData> destinations_)
@@ -105,12 +156,16 @@
     return player->getProfile()->portalUnlocked(destination.name);
   }
 
-  void select() {
+  // row is the row that was chosen; it shows the refusal if its portal is locked.
+  void select(LabelListItem& row) {
     // The index test also covers an empty menu, where no index is valid.
     if (disposed || list.index() >= destinations.size()) return;
     const PortalGuiData& chosen = destinations[list.index()];
     if (!unlocked(chosen)) {
       play(Sounds::REFUSED);
+      // Fades to the locked grey, which the row already has: portals are not locked again while
+      // the menu is open.
+      refusal.start(row);
       return;
     }
     if (ctx->audio != nullptr) ctx->audio->stopBackgroundMusic();
@@ -147,10 +202,11 @@
     LabelListItem& row = p.rows.emplace_back(context, label, ROW_HEIGHT);
     if (locked) row.setColor(LOCKED_COLOUR);
     // The label is copied because it is local to this pass of the loop; p can be held by reference
-    // since the implementation owns the rows and stays in place on the heap.
-    row.onSelect([&p, label] {
+    // since the implementation owns the rows and stays in place on the heap. So can the row, which
+    // keeps its address in the std::list.
+    row.onSelect([&p, &row, label] {
       Log::Write(Log::info, "Selected portal: " + label);
-      p.select();
+      p.select(row);
     });
     p.list.add(&row);
   }
@@ -169,6 +225,9 @@
   p.title.update(dt);
   p.helpText.update(dt);
   p.list.update(dt);
+  // After the list has drawn its rows, so that a refused row is seen fully red at least once,
+  // however long the frame was.
+  p.refusal.update(dt);
 }
 
 void PortalGuiElement::actionKeyPressed(GuiAction action) {
